The dump tests check the default file for only one of the two dump functions, and a caller-chosen file name for only the other. Cover both naming cases for both functions, including that neither case logs an error, so a mix-up between them is caught.

Both dump functions take an optional last argument that names the output file, and without it the table goes to a.csv. The present checks split that option unevenly. The positive table is dumped without a name and read back from a.csv. Its only call with a name passes "none.csv", and there only the returned string is compared. If DumpPositiveDistributionsToCsv ignored its name and wrote a.csv regardless, those lines would still pass. DumpFunctions has the opposite gap: its default name is not exercised.

I want one test for each missing combination, and not more calls inside the existing tests. The fixture gives each test an empty working directory, so a fresh test for the named positive table can also assert that a.csv does not exist. In the existing positive test that assertion would fail, because the first call has already written a.csv. The "none.csv" case only needs its file read back, so that check belongs beside the present one.

Reading a.csv alone is not enough for the default. The dumps also use a.csv for a name with a folder part, but they log an error when they do. An omitted name that was wrongly treated as such a name would therefore produce the right file. Counting errors through LogCapture separates the two situations, and zero is the correct count for both a default and a plain name.

For the default case, two rows from 0 to 1 give "0, 0, 0\n1, 2, 1\n", and a.csv must hold the same text. For the named case I pass square before twice, with step 1 and epsilon 0.5. The rows sit at x = 0.5 and x = 1.5, which gives "0.5, 0.25, 1\n1.5, 2.25, 3\n". The reversed order also pins that columns follow the vector. The call without functions still returns "0, \n1, \n", and now none.csv must contain exactly that. These expectations follow from the documented behaviour of the dumps, so the program itself needs no change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(Statistics::DumpFunctions(twice, square, 3.0, 9.0, 1, "one.csv"), "3, 6, 9\n");
 }
 
+TEST_F(DumpTest, FunctionsTableDefaultsToACsv) {
+  // A name with a folder part ends up in a.csv too, but with an error; leaving the name out is fine.
+  engine::LogCapture log;
+  const std::string text = Statistics::DumpFunctions(twice, square, 0.0, 1.0, 2);
+  EXPECT_EQ(text, "0, 0, 0\n1, 2, 1\n");
+  EXPECT_EQ(Read("a.csv"), text);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(DumpTest, PositiveTableStartsAtEpsilonAndDefaultsToACsv) {
   const std::vector<const IFunction*> funcs{&twice, &square};
   const std::string text = Statistics::DumpPositiveDistributionsToCsv(funcs, 3, 0.5, 0.25);
@@ -71,6 +80,18 @@
   EXPECT_EQ(Read("a.csv"), text);
   // Without functions a row still holds x and its separator.
   EXPECT_EQ(Statistics::DumpPositiveDistributionsToCsv({}, 2, 1.0, 0.0, "none.csv"), "0, \n1, \n");
+  EXPECT_EQ(Read("none.csv"), "0, \n1, \n");
+}
+
+TEST_F(DumpTest, PositiveTableGoesToTheNamedFile) {
+  engine::LogCapture log;
+  // The columns follow the order of the vector, here the square first.
+  const std::vector<const IFunction*> funcs{&square, &twice};
+  const std::string text = Statistics::DumpPositiveDistributionsToCsv(funcs, 2, 1.0, 0.5, "positive.csv");
+  EXPECT_EQ(text, "0.5, 0.25, 1\n1.5, 2.25, 3\n");
+  EXPECT_EQ(Read("positive.csv"), text);
+  EXPECT_FALSE(fs::exists("a.csv"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(DumpTest, NamesWithAFolderStayInTheWorkingDirectory) {
